At start, the widget program's login entry is only recognised when its Exec line begins with the program's full path. An entry that names the program by its bare name, or sets variables first through env, is taken for someone else's, and the user's own settings in it are overwritten. Such entries should count as already starting the program and be left as they stand.

ensureFor decides whether an entry already starts the widget program by passing execProgram(entry.text) and program to sameFile. execProgram returns just the first argument of the Exec value, and that string is then used as a file path. The desktop-entry rules also allow a bare executable name, which is looked up in $PATH, and a command may be wrapped in env to set variables. In neither case is the first argument the path of the program that finally runs, so the comparison fails. The user's entry is then written afresh, because ensureFor leaves an entry alone only if it starts the program, is turned off or is not a regular file.

Take program as /opt/demo/bin/widgets and an entry with Exec=env LANG=C /opt/demo/bin/widgets --autostart. Today execProgram gives "env", which does not name the widget program, so the LANG setting is lost when the entry is replaced. With the new lookup, "env" and "LANG=C" are passed over, the path /opt/demo/bin/widgets is compared, and ensureFor returns std::nullopt with the entry untouched. For Exec=widgets --autostart, today's value is "widgets", which sameFile probably resolves against the working folder. With /opt/demo/bin first in $PATH, the new lookup gives /opt/demo/bin/widgets instead, and the entry is recognised.

I leave the result of execProgram alone. It is public, it is documented as the program the Exec line starts, and the tests compare its value directly, so making it skip env or search $PATH would change its meaning for them. The resolution goes into a local helper, startedFile, which only ensureFor uses. Both functions need the split Exec line, so they share execWords. QStandardPaths::findExecutable does the $PATH search, which avoids a hand-written loop over folders.

Some cases stay deliberately strict. A relative path with a slash in it is not valid in an Exec line, so startedFile returns an empty string rather than let the working folder decide. The same holds for a bare name that $PATH does not contain, so an entry whose program has gone can still be replaced. After env I pass over only words with an equals sign, which is how env itself recognises assignments. An env option such as -u is not interpreted, and an entry using one is still treated as not starting the program. A bare name is searched in this process's $PATH, which is probably the session's as well, and a PATH assignment given to env is not taken into account.

A recognised user entry also reaches the existing branch that sets widgetsAutostartWritten, so its later removal is respected, just as for an entry with the full path. A test should write the user's entry in both forms, put the program's folder in $PATH for the bare name, and check that ensureFor leaves the bytes unchanged and sets the flag. It should also check that a bare name resolving to a different executable is still replaced, and that execProgram still gives "env" for the wrapped line.

@@ -123,9 +123,39 @@
     return DesktopEntryCodec::fillTemplate(QString::fromUtf8(templateFile.readAll()), program).toUtf8();
 }
 
+namespace {
+
+QStringList execWords(const QByteArray& entry)
+{
+    return DesktopEntryCodec::execArguments(DesktopEntries::value(entry, "Exec").value_or(QString()));
+}
+
+// The file the entry's Exec line ends up starting: a full path as it is written, a bare name
+// looked up in $PATH. An `env` in front is passed over with the variables it sets (its options
+// are not read). Empty for a bare name that is not found and for a relative path, which an Exec
+// line may not have: the working folder never decides.
+QString startedFile(const QByteArray& entry)
+{
+    const QStringList words = execWords(entry);
+    int at = 0;
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        ++at;
+        while (words.value(at).contains(QLatin1Char('=')))
+            ++at;
+    }
+    const QString program = words.value(at);
+    if (QDir::isAbsolutePath(program))
+        return program;
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(program);
+}
+
+} // namespace
+
 QString execProgram(const QByteArray& entry)
 {
-    return DesktopEntryCodec::execArguments(DesktopEntries::value(entry, "Exec").value_or(QString())).value(0);
+    return execWords(entry).value(0);
 }
 
 std::optional<QString> ensureFor(const QString& program, UserDefaults& settings)
@@ -147,7 +177,7 @@
         }
         if (entry.kind == AutostartEntry::Kind::refused || AutostartEntry::isTurnedOff(entry.text))
             return std::nullopt;
-        if (sameFile(execProgram(entry.text), program)) {
+        if (sameFile(startedFile(entry.text), program)) {
             // An entry of an earlier start counts as written: its removal is respected from now on.
             if (users && !writtenBefore)
                 settings.setBool(SettingsKeys::widgetsAutostartWritten, true);
